The broken-chain StringBuilder test sends each break through a local helper that is called only once, so the reader has to jump between the chain's setup and its checks. Make each case read straight through, with the same breaks and expectations, so it is easy to see what is being refused.

In `BrokenChainsAreRefusedWithAPendingException`, the lambda `chain_with` builds two chunks, calls the `breakit` pointer it receives and returns the last chunk. Its only caller is the loop over `breaks`, which stores the result in `sb` and runs both conversions on it. The lambda removes no repetition, because the loop already provides it. It does add a function-pointer parameter whose type has to be spelled out, a second name for the same chunk, and a comment explaining what is returned. A reader at the loop has to go back above the table to learn what `sb` is.

I move the construction into the loop body, where `first` and `last` are built, broken and checked in sequence. Passing `last` directly to both conversions makes `sb` unnecessary. The alternative of building one chain before the loop would be shorter still, but it would be wrong. The breaks modify the chunks, so a `chunk_length` of -1 set by one entry would still be there for the next entry, and a later refusal could come from the earlier break. The chain therefore has to be rebuilt on every iteration, and the comment that moves with it keeps saying so.

Take the entry that sets `last->chunk_offset` to -4. At present `chain_with` creates "abcd" at offset 0 and "ef" at offset 4, changes the second offset to -4 and returns that chunk. The loop then expects null and `System.ExecutionEngineException` from the UTF-16 call, and the same from the UTF-8 call. With the construction in the loop, the same two chunks get the same values, the offset becomes -4 in the same way, and the same four expectations apply.

The table and its signature stay as they are, because the loop still calls `breakit(first, last)`. The order of the checks matters too: `take_pending_name` clears the exception after the UTF-16 call, so the UTF-8 call has to raise its own. I keep that order and the comment explaining it. No new case is needed, since the test's coverage does not change.

@@ -92,14 +92,6 @@
 
 TEST_F(MarshalBuilders, BrokenChainsAreRefusedWithAPendingException)
 {
-    // Builds a fresh chain for each break, valid until breakit changes it: "abcd" at offset 0,
-    // then "ef" at offset 4. It returns the last chunk, which stands for the whole builder.
-    auto chain_with = [](void (*breakit)(VornStringBuilder *first, VornStringBuilder *last)) {
-        VornStringBuilder *first = chunk(4, 0, u"abcd", nullptr);
-        VornStringBuilder *last = chunk(4, 4, u"ef", first);
-        breakit(first, last);
-        return last;
-    };
     // Each entry breaks one rule: a length of 9 in an array of 4, a negative length, a first chunk
     // at offset 6 although the next starts at 4, a chain without an end, a chunk without an array,
     // and a negative offset.
@@ -112,12 +104,16 @@
         [](VornStringBuilder *, VornStringBuilder *last) { last->chunk_offset = -4; },
     };
     for (auto breakit : breaks) {
-        VornStringBuilder *sb = chain_with(breakit);
-        EXPECT_EQ(vorn_string_builder_to_utf16(sb), nullptr);
+        // A fresh chain for each break, valid until breakit changes it: "abcd" at offset 0, then
+        // "ef" at offset 4. The last chunk stands for the whole builder.
+        VornStringBuilder *first = chunk(4, 0, u"abcd", nullptr);
+        VornStringBuilder *last = chunk(4, 4, u"ef", first);
+        breakit(first, last);
+        EXPECT_EQ(vorn_string_builder_to_utf16(last), nullptr);
         // Taking the exception also clears it, so the check after the UTF-8 call sees that call's
         // own exception and not a leftover from this one.
         EXPECT_EQ(take_pending_name(), "System.ExecutionEngineException");
-        EXPECT_EQ(vorn_string_builder_to_utf8(sb), nullptr);
+        EXPECT_EQ(vorn_string_builder_to_utf8(last), nullptr);
         EXPECT_EQ(take_pending_name(), "System.ExecutionEngineException");
     }
 }
